When the broken-art tests for the start-up screens cannot prepare their art, they explain it badly. An art file that will not open, parse or write back is never named. A part that is not there to drop is reported without its file, and the test then runs on with unbroken art. A score panel label that is not there to erase goes unnoticed. Each of these should end the test at once with an error naming the art file, and the part or label where one is concerned. The score panel test should also confirm which label was missing.

These tests damage a copy of the game's art and then expect a screen to refuse to build. That only means something if the damage really happened. At present the helpers that prepare the copy can fail in several ways, and most of those failures surface later as a complaint about the screen, which is the wrong place to start looking.

The first weak point is `readJson`. It opens an `std::ifstream` and passes it straight to `host::Value::parse` without asking whether the file opened. If the path is wrong, the parser receives a stream with nothing to read and probably complains about unexpected end of input, with no path in the message. A real syntax error in the art has the same drawback, because the parser knows only the stream. I want an open failure and a parse failure to read differently, and both to carry the path.

The second is `dropChild`. Its `FAIL()` records a fatal failure, but in GoogleTest that only returns from the current function. The edit callback returns normally, `brokenArt` writes the document back with nothing dropped, and the caller carries on with intact art. So one renamed child gives the useful line "no child ..." followed by a second failure saying that the expected exception never came. An exception suits this better: it leaves the callback, `brokenArt` and the test body together, and GoogleTest reports an uncaught exception as a failure by default. The check is no weaker, since a missing child still fails the test.

One alternative is to keep `FAIL()` and test `HasFatalFailure()` after each helper call. That does not fit well, because `brokenArt` returns a path and its result is used directly as an argument to `boot`, so every test would need an extra variable and an extra check. Throwing needs no change to how the tests call `dropChild`. The fixture then has to be torn down without a game ever having been made. `TearDown` probably copes with that already, but it is worth confirming.

The score panel test has a quieter version of the same problem. It calls `erase("large")` directly on the labels of `hs_bgMC`, and erasing an absent key from a JSON object does nothing. Suppose the art and the panel code both move from "large" to "big". Today the erase has no effect, the panel opens, and `EXPECT_THROW` reports that nothing was thrown, with no hint that the test's own label is out of date. With a `dropLabel` helper that looks for the key first, the test stops with the path of `menus.json` followed by ": no label large".

Neither dropping helper knows which file it is working on, since each receives only a symbol and the name to drop. Passing the file name into every callback would spread that detail across the tests. `brokenArt` has the path already, so it can catch whatever the edit throws and rethrow it with the path in front. A dropped part that does not exist therefore reads as the path, then "no child" and the name. I also separate the case where the symbol has no children at all. Indexing a missing symbol on a mutable value probably yields an empty one, and "no child" alone would send the reader to the wrong level of the file.

Writing is the last gap. The temporary `std::ofstream` in `brokenArt` is never checked, and streams do not throw by default. A concrete case is a source tree whose art files are read-only: the copy normally takes over the permissions, the output stream fails to open, and the undamaged file stays in place. The function still returns the folder as if it were broken, and the screen builds without complaint. Under the new lines the same situation gives "cannot write" and the path.

To check the write properly I need a named stream. The temporary does flush and close at the end of its statement, but by then its state is gone. Calling `close()` explicitly and testing the stream afterwards covers a failed open, a failed write and a failed final flush in one condition. It also keeps the guarantee the old comment describes, that the file is complete before the folder is handed back. That comment has to change, as the stream is no longer a temporary.

With the preparation trustworthy, the score panel assertion can say more. `host::MissingLabel` has a `label()` accessor, and the test removes exactly one label, so the exception should carry "large". `EXPECT_THROW` accepts a `MissingLabel` about any label, including one that some other fault in the panel's art might cause. I replace it with a try block that adds a failure when nothing is thrown and compares the label when the right type arrives. An exception of another type still fails the test by leaving its body.

None of this changes what happens when the art is in order: the same child or label is removed, the same JSON is written with `dump(1)`, and the same folder comes back. I don't plan separate tests for the helpers, since they exist only to serve these cases. What deserves pinning down is the label itself, and the new comparison does that. The only extra header is `<stdexcept>`, for `std::runtime_error`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "game/support/ScratchDir.h"
@@ -31,15 +32,26 @@
 namespace fs = std::filesystem;
 using Edit = std::function<void(host::Value& symbols)>;
 
+// The parser sees only a stream, so the file's path is put into the error here.
 host::Value readJson(const fs::path& file) {
     std::ifstream in(file);
-    return host::Value::parse(in);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
+    try {
+        return host::Value::parse(in);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot parse " + file.string() + ": " + e.what());
+    }
 }
 
 // Children without a name are passed over before the name is read. The function returns straight
-// after erasing, because erasing makes the iterator unusable. It has to return void, since FAIL
-// can only be used in such a function.
+// after erasing, because erasing makes the iterator unusable. A missing child is an exception and
+// not a FAIL, which would leave this function only: the test would go on with unbroken art.
 void dropChild(host::Value& symbol, const std::string& name) {
+    if (!symbol.contains("children")) {
+        throw std::runtime_error("no symbol with children to drop " + name + " from");
+    }
     auto& children = symbol["children"];
     for (auto it = children.begin(); it != children.end(); ++it) {
         if (it->contains("name") && (*it)["name"] == name) {
@@ -47,7 +59,15 @@
             return;
         }
     }
-    FAIL() << "no child " << name;
+    throw std::runtime_error("no child " + name);
+}
+
+// Erasing a key that is not there does nothing, so the label is looked for first.
+void dropLabel(host::Value& symbol, const std::string& label) {
+    if (!symbol.contains("labels") || !symbol["labels"].contains(label)) {
+        throw std::runtime_error("no label " + label);
+    }
+    symbol["labels"].erase(label);
 }
 
 // The game's art folder copied with one file edited.
@@ -60,11 +80,22 @@
     // would still have the previous part missing.
     fs::remove_all(dir);
     fs::copy(fs::path(TAQUERIA_ASSETS_DIR) / "art", dir, fs::copy_options::recursive);
-    host::Value doc = readJson(dir / file);
-    edit(doc["symbols"]);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the folder is handed back to be loaded.
-    std::ofstream(dir / file) << doc.dump(1);
+    const fs::path target = dir / file;
+    host::Value doc = readJson(target);
+    // An edit knows the part it looks for but not the file, so the path is added here.
+    try {
+        edit(doc["symbols"]);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(target.string() + ": " + e.what());
+    }
+    // The file is flushed and closed before the folder is handed back to be loaded. The stream is
+    // checked after that, because a failed write would leave the art unbroken or cut short.
+    std::ofstream out(target);
+    out << doc.dump(1);
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + target.string());
+    }
     return dir;
 }
 
@@ -145,12 +176,18 @@
 TEST_F(StartupArtFaults, ScorePanelWithoutItsBackgroundLabelIsAnErrorAndLeavesNothing) {
     // The background loses the label for the submitting size and keeps the one for viewing. The
     // same art can then show both a failed panel and a working one.
-    boot(brokenArt("menus.json", [](host::Value& s) { s["hs_bgMC"]["labels"].erase("large"); }));
+    boot(brokenArt("menus.json", [](host::Value& s) { dropLabel(s["hs_bgMC"], "large"); }));
     stage->addChild(game);
     stage->tick();  // initGame
     quendral::QuendralAPI& api = *game->apiHelper->api;
     const int before = api.container.numChildren();
-    EXPECT_THROW(api.showScoreboard("t", nullptr, true, true, true), host::MissingLabel);
+    // The error has to be about the label that was dropped, not about some other one.
+    try {
+        api.showScoreboard("t", nullptr, true, true, true);
+        ADD_FAILURE() << "no error";
+    } catch (const host::MissingLabel& e) {
+        EXPECT_EQ(e.label(), "large") << e.what();
+    }
     // The failed panel must not count as open, or the next call would try to close it first.
     EXPECT_FALSE(api.scoreboardIsOpen());
     EXPECT_EQ(api.container.numChildren(), before);
